The page picture can come back wrong without any error. If the office's export is not a PNG, it is treated as a picture of size zero, exported again at about twice the wanted size, and that second result is returned unchecked. A PNG that breaks off after its header passes as good, a read that fails midway is not noticed, and a picture still the wrong size after the correction is returned too. Callers should get a complete PNG of the wanted size or a failure that says what went wrong, including when the page is too small for one pixel.

RenderFirstPage exports the page, reads the size from the header and, if it differs from the wanted size, exports once more with a corrected request. After that loop it returns `bytes` whatever they are. The size comparison therefore only decides whether a second export happens. It never decides whether the result is fit to hand out.

The root of the worst case is that PngSize answers {0, 0} for bytes that are no PNG. The loop cannot distinguish that from a measured size, so it uses the zeros in its arithmetic. The correction `askW += width - gotW` makes sense when the filter produced a picture that is a pixel off, but it makes no sense when there was no picture to measure.

Take a wanted size of 816 by 1056, so that the first request is 815 by 1055. If the export yields bytes without the PNG signature, PngSize gives 0 and 0, and the next request becomes 1631 by 2111. If the second export then works and adds its usual pixel, the caller receives a picture of 1632 by 2112 as if it were the right one. If the second export fails in the same way, the caller receives the useless bytes themselves.

With the new lines, the same first export ends in a failure that says the picture is no whole PNG and gives the number of bytes. I do not retry with the unchanged request, because nothing suggests that the same call would give a different answer. Nothing useful is lost either, since today's retry asks for a size that is wrong by construction.

To keep "no picture" apart from "a picture of some size", PngSize returns a std::optional. The file already relies on C++17 through structured bindings, so this needs only the standard header. I prefer it to testing for a pair of zeros in the loop, because a caller of PngSize has to deal with the empty case before it can use a width.

The header alone is not enough to call a file good. PngSize looks at the signature and at 24 bytes, so a file that stops at byte 24 reports its full width and height. If those are 816 and 1056, the present loop breaks at once and returns a picture with no image data. A PNG is a series of chunks, each with a length, a type, data and a checksum, and it closes with a chunk of type IEND. Following the lengths to that chunk is cheap and shows whether the file breaks off.

The walk has to be careful with its bounds. A chunk without data takes 12 bytes, so I read a length only while at least 12 bytes remain, and I refuse a chunk that would end beyond the data. The length is an unsigned 32-bit number, so the position is a qint64 and the sum cannot overflow. Every step advances by at least 12, so the loop terminates on any input.

The check for 24 bytes stays in front of the walk. A signature followed directly by an empty IEND chunk is 20 bytes long and would satisfy the walk, yet reading the height at offset 20 would run past its end. Both the walk and the size need big-endian numbers, so the be32 lambda becomes a small function, Be32, which returns the unsigned value.

PngSize also refuses a width or height below 1 once converted to int. PNG allows neither zero nor values above the signed 32-bit range, and the latter turn negative in that conversion. Without this check, subtracting such a number in the correction could overflow an int. I do not verify the chunk checksums, since the aim is to notice an export that is missing or cut short, and damage inside complete chunks is a different matter.

ExportPng has a related gap. It checks that the file opens, but readAll reports no failure of its own: it returns whatever it got before the error. I check `file.error()` directly after the read, before close() can clear it, and fail with the wording already used for a file that does not open. The chunk walk would probably catch a short read as well, but it would blame the office for a disk problem and lose the system's reason.

The second export has to be judged like the first. With 816 wanted, suppose that the first export gives 815 and the second, asked for 816, gives 818. Today the 818 pixels are returned without a word. With the new lines, the second mismatch fails and names both the size that came out and the size that was wanted. I keep the limit of two exports, because one correction covers a constant offset, and a filter that still differs after that is not following the request in a way that this arithmetic can repair. Returning the nearer of the two pictures would still break the promise of an exact size.

One input can never satisfy the new check. At 8 pixels per inch, the lowest resolution accepted, a page narrower than about 1.6 mm comes to 0 pixels if FirstPageSize rounds to the nearest whole number, as it probably does. The request would then be -1, and with both sides at 0 the present comparison even accepts bytes that are no PNG, since 0 equals 0. I refuse such a page right after its size is known, before the temporary folder is made, with a text that names the resolution.

For callers, the ordinary case stays as it is: a complete PNG of the wanted size from the first or second export is returned byte for byte. What changes is that the other outcomes now throw through Fail, which raises a std::runtime_error whose text the automation layer passes on to the user. The backend that calls RenderFirstPage with its profile's temporary folder needs no change. A throw also leaves no folder behind, because the QTemporaryDir is a local object and removes its contents when it goes out of scope. The comment at the top of the file should state the stricter promise.

The existing checks of a normal document should keep passing, and a test should pin that the header of the returned picture shows exactly the expected width and height and that the data runs to IEND. The failures are harder to provoke with a real office. A component whose storeToURL writes prepared bytes can cover them: plain text, a PNG cut after 24 bytes, a picture off by one that the second export corrects, and one that stays off. The first two should fail after a single export, the third should succeed, and the fourth should fail after two.

@@ -1,8 +1,10 @@
 /*
  * Turns the first page of an open document into PNG bytes of an exact pixel size. The size comes
  * from the page style and the wanted resolution; the office then exports to a temporary file,
- * which is read back and deleted. The header of the result is compared with the wanted size, and a
- * mismatch leads to one more export with a corrected request.
+ * which is read back and deleted. The result must be a PNG with all its chunks; its header is
+ * compared with the wanted size, and a mismatch leads to one more export with a corrected request.
+ * Only a whole picture of exactly the wanted size is handed out: anything else is a failure with
+ * its description.
  */
 #include "PagePicture.h"
 
@@ -21,6 +23,8 @@
 #include <com/sun/star/text/XTextDocument.hpp>
 
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vennamor {
@@ -54,27 +58,63 @@
         Fail(QStringLiteral("The page picture could not be read: %1").arg(file.errorString()));
     }
     QByteArray bytes = file.readAll();
+    // When reading fails midway, readAll returns what it has so far; only the file's error tells.
+    if (file.error() != QFileDevice::NoError) {
+        Fail(QStringLiteral("The page picture could not be read: %1").arg(file.errorString()));
+    }
     file.close();
     // The bytes are in memory by now, so a second export starts without the first one's file.
     file.remove();
     return bytes;
 }
 
-// Width and height from the PNG header; (0, 0) when it is no PNG.
-std::pair<int, int> PngSize(const QByteArray& png)
+// The 4-byte number that starts at `at`. PNG numbers are big-endian: 00 00 03 30 gives 3 * 256 + 48
+// = 816. The bytes are widened to unsigned first, so that shifting a high top byte does not
+// overflow an int.
+quint32 Be32(const QByteArray& png, qint64 at)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(png.constData() + at);
+    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
+}
+
+// Whether the PNG signature is there, and after it chunk upon chunk up to the closing IEND. A file
+// that breaks off has the same header as a whole one, so the header alone does not tell.
+bool IsWholePng(const QByteArray& png)
+{
+    if (!png.startsWith("\x89PNG\r\n\x1a\n")) {
+        return false;
+    }
+    // Around its data a chunk has 4 bytes of length, 4 of type and 4 of checksum.
+    constexpr qint64 kChunkFrame = 12;
+    qint64 at = 8;
+    while (png.size() - at >= kChunkFrame) {
+        const qint64 next = at + kChunkFrame + qint64(Be32(png, at));
+        if (next > png.size()) {
+            return false;
+        }
+        if (std::memcmp(png.constData() + at + 4, "IEND", 4) == 0) {
+            return true;
+        }
+        at = next;
+    }
+    return false;
+}
+
+// Width and height from the PNG header; nothing when the bytes are no PNG or break off.
+std::optional<std::pair<int, int>> PngSize(const QByteArray& png)
 {
     // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type,
     // then two 4-byte numbers.
-    if (png.size() < 24 || !png.startsWith("\x89PNG\r\n\x1a\n")) {
-        return {0, 0};
+    if (png.size() < 24 || !IsWholePng(png)) {
+        return std::nullopt;
     }
-    // PNG numbers are big-endian: 00 00 03 30 gives 3 * 256 + 48 = 816. The bytes are widened to
-    // unsigned first, so that shifting a high top byte does not overflow an int.
-    const auto be32 = [&](int at) {
-        const auto* p = reinterpret_cast<const unsigned char*>(png.constData() + at);
-        return int((quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3]);
-    };
-    return {be32(16), be32(20)};
+    const int width = int(Be32(png, 16));
+    const int height = int(Be32(png, 20));
+    // PNG allows neither 0 nor a number beyond 31 bits, which is negative here.
+    if (width < 1 || height < 1) {
+        return std::nullopt;
+    }
+    return std::make_pair(width, height);
 }
 
 std::pair<int, int> FirstPageSize(const Reference<lang::XComponent>& doc, double pixelsPerInch)
@@ -115,6 +155,10 @@
     if (!(pixelsPerInch >= 8 && pixelsPerInch <= 960))
         Fail(QStringLiteral("No page picture at %1 pixels per inch").arg(pixelsPerInch));
     const auto [width, height] = FirstPageSize(component, pixelsPerInch);
+    // A tiny page can round to 0 pixels, and there is no PNG of that size.
+    if (width < 1 || height < 1) {
+        Fail(QStringLiteral("The page is too small for a picture at %1 pixels per inch").arg(pixelsPerInch));
+    }
     // In the office's own folder, which goes with its profile: a kill during the
     // export leaves nothing of it (nor the office's lock of the picture) in /tmp.
     QTemporaryDir dir(officeTemp + QStringLiteral("/page-XXXXXX"));
@@ -127,19 +171,29 @@
     // for less, and correct once more should another version differ.
     int askW = width - 1;
     int askH = height - 1;
-    QByteArray bytes;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        bytes = ExportPng(component, png, askW, askH);
-        const auto [gotW, gotH] = PngSize(bytes);
+    for (int attempt = 0;; ++attempt) {
+        QByteArray bytes = ExportPng(component, png, askW, askH);
+        const auto size = PngSize(bytes);
+        // Without a picture there is no error to correct the request by.
+        if (!size) {
+            Fail(QStringLiteral("The exported page picture is no whole PNG (%1 bytes)").arg(bytes.size()));
+        }
+        const auto [gotW, gotH] = *size;
         if (gotW == width && gotH == height) {
-            break;
+            return bytes;
+        }
+        if (attempt > 0) {
+            Fail(QStringLiteral("The page picture came out at %1 x %2 pixels instead of %3 x %4")
+                     .arg(gotW)
+                     .arg(gotH)
+                     .arg(width)
+                     .arg(height));
         }
         // The request moves by the error: wanting 816, asking 815 and getting 815 makes the next
-        // request 816. What the second export gives is returned without another correction.
+        // request 816. The second export gets no further correction: it fits or fails above.
         askW += width - gotW;
         askH += height - gotH;
     }
-    return bytes;
 }
 
 }  // namespace vennamor
